The packaging tests look up MIME types with the file name and the content together. Some programs have only one of the two: a stream has no name, and a listing of a remote folder gives no content. Please cover both situations. The keyed contents and example files should be recognised as results from their bytes alone, and a `.txt` name alone should mean plain text. Please also cover a result file without a suffix, a byte-order mark combined with CR LF, and a header that only starts on a later line. MIME types in the developer's own data folder must not influence the outcome.

The lookups on the example files call `mimeTypeForFile` with only a path, so `QMimeDatabase` uses its default mode. That mode combines the suffix and the content, and the tests see only the combined answer. If one of the two sources stopped carrying its share, the combined answer could still come out right for a while, or it could fail without showing which source is at fault.

Both sources matter on their own. A program that receives a result file through a pipe has bytes and no name. A program that lists a slow or remote folder often looks only at the suffix. In the first case the content has to be enough to say `text/x-quorvex-results`. In the second case the only safe answer for a `.txt` name is `text/plain`, because most text files are not results.

The present rows come closest to the first case with `p1.dat`, whose suffix is not the usual one for text. That is still a lookup with a name, and it covers a single spelling of the header. For the second case the closest row is the empty text file, where the name has to decide because there is nothing to read. Neither row states the rule directly, so I want checks that do.

For the bytes I use `mimeTypeForData`, which takes a `QByteArray` and cannot be helped by a suffix. The contents worth trying are the ones in the existing table, so the new test's data function calls `resultFilesAreKnownByTheirFirstLine_data()` rather than repeating the rows. A header added to that table later is then checked in both ways without further work.

The expected types cannot be reused unchanged for every row, though. The row for an empty text file expects `text/plain`, which it gets from its name. Without the name, Qt gives empty data a type of its own. So I hold the result rows to the exact type, and for the others I require only that the answer is not the result type. That is the property that matters here, and it does not depend on how the system's database describes an empty file.

A second column with the expected type for bytes alone would be the alternative. It would repeat the first column in every row except the empty one, and it would fix the system's name for empty data in a test about our own definition. I prefer the weaker condition for the rows that are not results, with the found name as the failure message so that a failure can still be understood.

Take the content `.Experiment Name\tStroop\n` as an example. Today the table looks it up as `p1.dat` and expects the result type. With the new test the same bytes also go in with no name and must give the same type, and that type must still inherit `text/plain`. The content `.Experiment Name Stroop\n`, with a space in place of the TAB, is expected to be `text/plain` as `notes.txt`. As bare bytes it must at least not be called a result.

For the name alone I use `QMimeDatabase::MatchExtension`, which does not read the file. The telling input is `stroop_P01.txt`. The default lookup calls it a result, and the lookup by name must call it `text/plain`. I add the older-layout example `lexical_P03.txt`, and also a path inside the temporary folder where no file exists. That last row shows that the answer comes from the name, since there is nothing on disk to read.

The example files deserve the content-only lookup too, because they are real files and not short strings written for a test. The three keyed examples must give the result type with `MatchContent` as well as with the default mode. For `lexical_P03.txt` I keep the exact `text/plain` in the default mode and require only that its content is not taken for a result. These lookups would repeat the long `mimeTypeForFile` expression and the examples path, so two small helpers, `Example` and `TypeName`, keep the checks readable. The mode parameter of `TypeName` defaults to `MatchDefault`, so the existing checks ask exactly what they ask now.

The table itself has a few gaps that fit the same purpose. A file called `p1` has no suffix at all, which goes one step further than `p1.dat`. The byte-order mark and the CR LF line ends each have a row, but a file written on Windows can easily have both, so I combine them. All of these start with the same key and TAB as the accepted rows, so they should be recognised by the same rule.

On the negative side, I add a file whose keyed header begins on its second line, after a sentence of free text. The name of the test says that the first line decides, and yet no row in the table puts a genuine key further down. The first line is much longer than a byte-order mark, so a definition that searches a few bytes into the file to allow for the mark does not find the key either. I expect `text/plain` under the name `notes.txt`, and bare bytes that are not a result.

There is one more dependency to remove. `initTestCase` sets `XDG_DATA_DIRS` to the temporary folder and `/usr/share`, but it leaves `XDG_DATA_HOME` alone, and Qt also searches that folder for MIME types. A developer with a private rule for `*.txt` could therefore get a different answer, above all from the lookup by name, where the suffix rules are all that counts. An older copy of our type installed there could also stand in for the one just compiled. I point `XDG_DATA_HOME` at a folder inside `data` that is never created, before the first lookup, so nothing is read from it. The system's types in `/usr/share` stay available, because `text/plain` has to come from there.

The checks as a whole should then pin down three things: the content is sufficient, the name is not, and the default lookup behaves as before. The existing comparisons keep their expected values, including the check that a result type inherits `text/plain`. The opening comment also changes, since it speaks of content without saying that the name may be missing or that it never decides alone. The one assumption I rely on is that the MIME definition looks for the key only at the very start of the file or just after a byte-order mark, and the test's name and its rows support that.

@@ -1,6 +1,7 @@
 // The desktop integration files: result files are told apart from other text
-// files by their content, and the desktop entry names the MIME type and the
-// icon that the package installs.
+// files by their content, with or without a file name but never by the name
+// alone, and the desktop entry names the MIME type and the icon that the
+// package installs.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,17 @@
 QString Packaging(const QString &name)
 {
     return QStringLiteral(TABULO_SOURCE_DIR "/packaging/") + name;
+}
+
+QString Example(const QString &name)
+{
+    return QStringLiteral(TABULO_SOURCE_DIR "/examples/") + name;
+}
+
+// The mode says whether the name, the content or, by default, both decide.
+QString TypeName(const QString &path, QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
+{
+    return QMimeDatabase().mimeTypeForFile(path, mode).name();
 }
 
 } // namespace
@@ -55,7 +67,25 @@
         // Has to come before the first QMimeDatabase lookup. The temporary folder adds the result
         // type, while /usr/share keeps the system's own types, such as text/plain, within reach.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path() + QStringLiteral(":/usr/share")));
+        // Qt also searches the user's own data folder, where a private rule for *.txt would decide
+        // the lookups by name. This folder is never created, so no types are read from it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
         QVERIFY(QMimeDatabase().mimeTypeForName(resultType).isValid());
+    }
+
+    // A program that reads no content, as when it lists a remote folder, has only the suffix to go
+    // by. It must not take every text file for a result file.
+    void aTextFileNameAloneMeansPlainText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("keyed layout") << Example(QStringLiteral("stroop_P01.txt"));
+        QTest::newRow("older layout") << Example(QStringLiteral("lexical_P03.txt"));
+        QTest::newRow("no such file") << data.filePath(QStringLiteral("missing.txt"));
+    }
+    void aTextFileNameAloneMeansPlainText()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(TypeName(path, QMimeDatabase::MatchExtension), QStringLiteral("text/plain"));
     }
 
     void resultFilesAreKnownByTheirFirstLine_data()
@@ -71,12 +101,21 @@
             << "p1.txt" << QByteArray("\xef\xbb\xbf.Experiment Name\tStroop\n") << resultType;
         QTest::newRow("another file name")
             << "p1.dat" << QByteArray(".Experiment Name\tStroop\n") << resultType;
+        QTest::newRow("a file name without a suffix")
+            << "p1" << QByteArray(".Experiment Name\tStroop\n") << resultType;
+        QTest::newRow("keyed header, byte-order mark and CR LF")
+            << "p1.txt" << QByteArray("\xef\xbb\xbf.Experiment Name\tStroop\r\n.\r\n\r\n") << resultType;
         QTest::newRow("another text file")
             << "notes.txt" << QByteArray("Experiment Name\tStroop\n") << "text/plain";
         // Differs from the accepted header in one byte, a space for the TAB, so the leading dot
         // and the key's words are not enough.
         QTest::newRow("a key without its TAB")
             << "notes.txt" << QByteArray(".Experiment Name Stroop\n") << "text/plain";
+        // The first line is longer than a byte-order mark, so a search that allows for the mark
+        // does not reach the key either.
+        QTest::newRow("a keyed header on a later line")
+            << "notes.txt" << QByteArray("Notes on the first session\n.Experiment Name\tStroop\n")
+            << "text/plain";
         // There is no content to inspect, so the name has to lead to text/plain.
         QTest::newRow("an empty text file") << "empty.txt" << QByteArray() << "text/plain";
     }
@@ -100,17 +139,37 @@
             QVERIFY(found.inherits(QStringLiteral("text/plain")));
     }
 
+    // The same contents as bare bytes, as a program gets them from a pipe: no suffix can help.
+    void resultContentIsKnownWithoutAName_data()
+    {
+        resultFilesAreKnownByTheirFirstLine_data();
+    }
+    void resultContentIsKnownWithoutAName()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        const QMimeType found = QMimeDatabase().mimeTypeForData(content);
+        if (type == resultType) {
+            QCOMPARE(found.name(), resultType);
+            QVERIFY(found.inherits(QStringLiteral("text/plain")));
+        } else {
+            // Not compared with text/plain: empty data has a type of its own when no name leads to
+            // another.
+            QVERIFY2(found.name() != resultType, qPrintable(found.name()));
+        }
+    }
+
     // The older layout begins with free text: such files stay text/plain.
     void examplesOfTheKeyedLayoutAreResultFiles()
     {
         for (const QString &name : {"lexical_P01.txt", "lexical_P02.txt", "stroop_P01.txt"}) {
-            const QString path = QStringLiteral(TABULO_SOURCE_DIR "/examples/") + name;
-            QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), resultType);
+            const QString path = Example(name);
+            QCOMPARE(TypeName(path), resultType);
+            QCOMPARE(TypeName(path, QMimeDatabase::MatchContent), resultType);
         }
-        QCOMPARE(QMimeDatabase()
-                     .mimeTypeForFile(QStringLiteral(TABULO_SOURCE_DIR "/examples/lexical_P03.txt"))
-                     .name(),
-                 QStringLiteral("text/plain"));
+        const QString older = Example(QStringLiteral("lexical_P03.txt"));
+        QCOMPARE(TypeName(older), QStringLiteral("text/plain"));
+        QVERIFY(TypeName(older, QMimeDatabase::MatchContent) != resultType);
     }
 
     void desktopEntryNamesWhatThePackageInstalls()
